When a segment leaves its end point's region through a parabolic edge that bends around that point, the crossing is missed if both end nodes of the edge lie on the same side of the segment's line. Find that crossing too, so the insertion gets a proper start node there.

The exit search takes the signed distances `d1` and `d2` of an edge's end nodes from the segment's line, and it bisects only when their signs differ. That is enough for a straight edge. The edge between a point and a segment that does not end there is a parabola with the point as focus, however, and the new segment's line passes through that focus. If the edge reaches far enough around the point, the line crosses it twice, once on each side of the point, while both end nodes lie on one side of the line. The edge is then skipped. When no other edge gives a start node, the insertion probably ends up in its recovery fallback.

Take p at (0, 1), the other segment on y = 0, and an edge running from (-3, 5) to (3, 5). The new segment goes from (0, 1) to (4, 1). Both signed distances are 4, so the present code sees no crossing. With the change, the apex (0, 0.5) has signed distance -0.5. The search runs from u = 0.5 to u = 1 and converges on (1, 1), which is at distance 1 from p and also at distance 1 from the line y = 0.

I split at the apex because, whenever such an edge has two crossings, the apex lies between them and on the other side of the line from both end nodes. Sampling the curve at a few fixed parameters could miss a short stretch, and the midpoint need not lie between the crossings. `edge_point` follows the parabola by foot position, so the apex parameter comes from the foot positions of p and the two end nodes. Comparing the feet of the new segment's two end points tells which half lies ahead of p, so one bisection is enough and the crossing behind p is not considered.

Edges whose end nodes already lie on opposite sides keep the full range from 0 to 1 and the same distances. Straight edges, including those between a segment and its own end point, are not narrowed, and neither is an edge whose apex is not strictly inside it. If the feet of the end nodes coincide, the division gives no parameter between 0 and 1, so that edge is left alone as well. A test should pin the example above and its mirror image towards (-4, 1), which must give (-1, 1). It should also cover an edge with both end nodes and the apex on one side, which must still yield no crossing.

@@ -85,6 +85,21 @@
   return best.node >= 0 && best.value < 0.0 ? best.node : kNone;
 }
 
+// An edge between p and a segment not ending there bends around p: a line
+// through p can cross it on both sides of p with both end nodes on one side
+// of the line. Narrows [lo, hi] to the part between the apex and the end
+// node ahead of p along s; false when f has no apex inside.
+bool NarrowAtApex(const geo::EdgeFrame& f, const geo::SegSite& s, std::int32_t p, double& lo, double& hi) {
+  const geo::SiteRef& o = f.left.kind == geo::kKindSeg ? f.left : f.right;
+  if (o.kind != geo::kKindSeg || o.seg.has_end(p)) return false;
+  const double l1 = o.seg.lambda(f.n1.p), l2 = o.seg.lambda(f.n2.p);
+  const double from = o.seg.lambda(p == s.i1 ? s.p1 : s.p2), to = o.seg.lambda(p == s.i1 ? s.p2 : s.p1);
+  const double apex = (from - l1) / (l2 - l1);
+  if (!(apex > 0.0 && apex < 1.0)) return false;
+  ((to > from) == (l2 > l1) ? lo : hi) = apex;
+  return true;
+}
+
 // Where the segment leaves p's region: a node made on the region's edge
 // that the segment crosses there. Every point of the segment lies closer to
 // the segment than to any other site, so that node is in conflict. Returns
@@ -102,9 +117,13 @@
       geo::EdgeFrame f = EdgeFromRecords(e);
       f.n1.deleted = false;  // the curve runs from n1 (u = 0) to n2 (u = 1)
       f.n2.deleted = true;
-      const double d1 = s.D(f.n1.p), d2 = s.D(f.n2.p);
+      double lo = 0.0, hi = 1.0;
+      double d1 = s.D(f.n1.p), d2 = s.D(f.n2.p);
+      if ((d1 <= 0.0) == (d2 <= 0.0) && NarrowAtApex(f, s, p, lo, hi)) {
+        d1 = s.D(geo::edge_point(f, lo));
+        d2 = s.D(geo::edge_point(f, hi));
+      }
       if ((d1 <= 0.0) != (d2 <= 0.0)) {
-        double lo = 0.0, hi = 1.0;
         for (int i = 0; i < kCrossingSteps; ++i) {
           const double mid = 0.5 * (lo + hi);
           if (mid <= lo || mid >= hi) break;
